The rich text tests compare only part of each run. Neither table looks at the blue channel, the colour table ignores a run's size, and the size table ignores its alpha. A yellow word parsed as white, or a sized word that loses its fade, would pass. The plain text that the runs spell together has no check here at all.

Please have both tables compare each run's text, size and all four colour channels. Add cases where blue matters and where size tags meet alpha, joining and emptiness, and cover the plain text for marked-up and malformed input.

Both rich text tests parse a text over `kBase` and walk the resulting runs next to a table of expected ones. Each has its own copy of the comparison loop, and the two copies differ. The colour loop compares the text, red, green and alpha. The size loop compares the text, the size, red and green. So blue is compared in neither place, the size is skipped in the first and alpha is skipped in the second.

The blue gap matters because of the base colour. `kBase` is white at half alpha, so its blue is 1, while `kRed` and `kGreen` both have blue 0. The tables already state the right blue for those runs, but the loops never read it. A parser that left blue at the base value would turn red into magenta, and the present comparison would accept it.

Yellow shows this most clearly. For `<color=#FFFF00>x</color>` the correct colour is 1, 1, 0, 0.5. Suppose a fault in the parser returned 1, 1, 1, 0.5 instead. The colour loop would compare red 1 with 1, green 1 with 1 and alpha 0.5 with 0.5, and report nothing. With blue compared as well, 1 against 0 is far outside the 1e-6 tolerance, so the case fails as it should.

The other two gaps are of the same kind. If a text with only colour tags came back with a size of 36 on some run, the colour loop would not notice, although the expected runs carry the default size of 0. If a sized stretch came back with alpha 1 instead of 0.5, the size loop would pass it too. That one is worth guarding, because the parser promises that the text's own alpha multiplies every run's, and sized runs are included in that promise.

I could add the missing `EXPECT_NEAR` and `EXPECT_EQ` lines to each loop, but the two loops have drifted apart precisely because they are separate copies. One function, `expectRuns`, which takes the text and the expected runs, leaves a single place that decides what a run comparison means. Each test then keeps its table and hands every case to that function.

`TextRun` has a defaulted `operator==`, so comparing whole vectors with one `EXPECT_EQ` would be shorter still. I decide against it for two reasons. It compares the channels exactly, while a tag alpha such as 0x80 goes through a division by 255 and a multiplication by 0.5, and the order of those operations in the parser should not decide whether the test passes. It would also say less about which field differs. So the channels keep the 1e-6 tolerance and the sizes keep the exact comparison, since they are small whole numbers taken straight from the tag.

Moving the length check into a function changes what `ASSERT_EQ` ends. At present a different number of runs stops the whole test at that case. Inside `expectRuns` it returns from the function only, so the remaining cases are still compared. The test fails either way, and the indexing stays safe, because the loop over the runs is never reached when the lengths differ. The comment next to the check has to say that it ends the comparison and no longer the test. Failure messages will point at a line in the shared function, but each one still prints the input text, which identifies the case.

With the comparison widened, the existing rows need no new values. The colour rows name complete colours and leave the size at 0, and the size rows use `kBase` and `kRed`, both of which have alpha 0.5. These expectations follow from how the parser is documented, so I expect them to hold with the program as it stands.

The colour table also needs rows in which blue does real work. `<color=#0000FF>x</color>` should give `kBlue`, a colour in which blue is the one channel at full strength besides the half alpha. `<color=#FFFF00>a</color>b` should give a yellow `a` and a base-coloured `b`. Those two runs differ in blue alone, so this row also shows that neighbours are not joined when blue is the sole difference. I keep to channels of 0 and 1 here, as the rows around them do.

The size table gets three rows. A size tag around `<color=#FF000080>x</color>` should give one red run at size 30 with alpha 128 / 255 times 0.5, about 0.251, which would mean little if alpha were still skipped. Two adjacent stretches at size 30 should join into a single run `ab`, because neighbouring runs of one colour and size are merged. An empty size pair should give no run, because the parser never returns an empty one.

The last gap is `plainText`, which is declared beside the parser and is described as what the runs spell together. It gets its own test with pairs of marked-up and plain text. `Get <color=#FF0000>50</color> coins` should become `Get 50 coins`, and the overlapping colour and size input should become `abc`. An empty text and an empty colour pair should both give an empty string.

The malformed inputs are the more interesting half of that test. A function that simply removed everything between angle brackets would pass all the well-formed rows, yet it would damage text such as `1 < 2 and <b>bold</b>`, which has to come back unchanged. An unclosed outer colour with a closed inner one is the mixed case: `<color=#FF0000>a<color=#00FF00>b</color>` should give `<color=#FF0000>ab`, where the unpaired tag stays and the paired one goes.

The rest is small. The comment at the top of the file should say how the plain text relates to the runs, and the new function names `std::vector` in its signature, so including `<vector>` directly is sensible. The tests use only functions that the rich text header already declares, so nothing outside the tests has to change.

@@ -2,9 +2,12 @@
  * Checks the splitting of marked-up text into runs of one colour and size, and the detection of
  * CJK characters in UTF-8 text. The parser takes a text and a base colour and returns the runs in
  * order, which the tests compare one by one with a table. The detector takes the text as written,
- * tags and broken byte sequences included, and answers yes or no.
+ * tags and broken byte sequences included, and answers yes or no. The plain text is the text of
+ * the runs joined in order, so it lacks only the tags that took effect.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/ui/font_script.h"
 #include "engine/ui/rich_text.h"
@@ -14,11 +17,30 @@
 using engine::Color;
 using engine::ui::containsCjk;
 using engine::ui::parseRichText;
+using engine::ui::plainText;
 using engine::ui::TextRun;
 
 constexpr Color kBase{1, 1, 1, 0.5f};  // half transparent: tag colours take the alpha
 constexpr Color kRed{1, 0, 0, 0.5f};
 constexpr Color kGreen{0, 1, 0, 0.5f};
+constexpr Color kBlue{0, 0, 1, 0.5f};
+constexpr Color kYellow{1, 1, 0, 0.5f};  // differs from the base in blue alone
+
+// Parses the text over kBase and compares every field of every run with the expected ones.
+void expectRuns(const char* text, const std::vector<TextRun>& expected) {
+    const auto runs = parseRichText(text, kBase);
+    // Both lists are indexed together below, so a different length has to end the comparison first.
+    ASSERT_EQ(runs.size(), expected.size()) << text;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].text, expected[i].text) << text;
+        // Sizes are compared exactly, as they are small whole numbers taken straight from the tag.
+        EXPECT_EQ(runs[i].size, expected[i].size) << text;
+        EXPECT_NEAR(runs[i].color.r, expected[i].color.r, 1e-6) << text;
+        EXPECT_NEAR(runs[i].color.g, expected[i].color.g, 1e-6) << text;
+        EXPECT_NEAR(runs[i].color.b, expected[i].color.b, 1e-6) << text;
+        EXPECT_NEAR(runs[i].color.a, expected[i].color.a, 1e-6) << text;
+    }
+}
 
 TEST(RichText, ParsesColourTagsAndKeepsWhatIsNotATag) {
     struct Case {
@@ -36,6 +58,9 @@
         {"Get <color=#FF0000>50</color> coins", {{"Get ", kBase}, {"50", kRed}, {" coins", kBase}}},
         {"<color=#ff000080>x</color>", {{"x", {1, 0, 0, 128.0f / 255.0f * 0.5f}}}},
         {"<COLOR=#00FF00>ok</Color>", {{"ok", kGreen}}},
+        {"<color=#0000FF>x</color>", {{"x", kBlue}}},
+        // Blue alone keeps these two runs apart.
+        {"<color=#FFFF00>a</color>b", {{"a", kYellow}, {"b", kBase}}},
         {"<color=#FF0000>a<color=#00FF00>b</color>c</color>d",
          {{"a", kRed}, {"b", kGreen}, {"c", kRed}, {"d", kBase}}},
         // Malformed pieces stay as written.
@@ -48,17 +73,7 @@
         {"<color=#FF0000></color>", {}},
         {"<color=#FF0000>a</color><color=#FF0000>b</color>", {{"ab", kRed}}},
     };
-    for (const auto& c : cases) {
-        auto runs = parseRichText(c.text, kBase);
-        // Both lists are indexed together below, so a different length has to end the test first.
-        ASSERT_EQ(runs.size(), c.runs.size()) << c.text;
-        for (size_t i = 0; i < runs.size(); ++i) {
-            EXPECT_EQ(runs[i].text, c.runs[i].text) << c.text;
-            EXPECT_NEAR(runs[i].color.r, c.runs[i].color.r, 1e-6) << c.text;
-            EXPECT_NEAR(runs[i].color.g, c.runs[i].color.g, 1e-6) << c.text;
-            EXPECT_NEAR(runs[i].color.a, c.runs[i].color.a, 1e-6) << c.text;
-        }
-    }
+    for (const auto& c : cases) expectRuns(c.text, c.runs);
 }
 
 TEST(RichText, SizeTagsGiveAStretchItsOwnSizeApartFromTheColours) {
@@ -78,23 +93,41 @@
         {"<color=#FF0000>a<size=30>b</color>c</size>",
          {{"a", kRed, 0}, {"b", kRed, 30}, {"c", kBase, 30}}},
         {"<SIZE=12>x</Size>", {{"x", kBase, 12}}},
+        // A sized stretch takes the tag's alpha times the base's, like any other.
+        {"<size=30><color=#FF000080>x</color></size>",
+         {{"x", {1, 0, 0, 128.0f / 255.0f * 0.5f}, 30}}},
+        // Neighbours of one size join, and an empty stretch gives no run.
+        {"<size=30>a</size><size=30>b</size>", {{"ab", kBase, 30}}},
+        {"<size=30></size>", {}},
         // Not a size, or not paired: stays as written.
         {"<size=big>x</size>", {{"<size=big>x</size>", kBase, 0}}},
         {"<size=0>x</size>", {{"<size=0>x</size>", kBase, 0}}},
         {"<size=36>never closed", {{"<size=36>never closed", kBase, 0}}},
         {"a</size>", {{"a</size>", kBase, 0}}},
     };
+    for (const auto& c : cases) expectRuns(c.text, c.runs);
+}
+
+TEST(RichText, PlainTextIsWhatTheRunsSpellTogether) {
+    struct Case {
+        const char* text;
+        const char* plain;
+    };
+    const Case cases[] = {
+        {"plain", "plain"},
+        {"", ""},
+        {"Get <color=#FF0000>50</color> coins", "Get 50 coins"},
+        {"Free spin in <size=36>00:09:59</size>", "Free spin in 00:09:59"},
+        {"<color=#FF0000>a<size=30>b</color>c</size>", "abc"},
+        {"<color=#FF0000></color>", ""},
+        // What is not a tag, or not paired, belongs to the plain text.
+        {"<color=red>x</color>", "<color=red>x</color>"},
+        {"<size=36>never closed", "<size=36>never closed"},
+        {"1 < 2 and <b>bold</b>", "1 < 2 and <b>bold</b>"},
+        {"<color=#FF0000>a<color=#00FF00>b</color>", "<color=#FF0000>ab"},
+    };
     for (const auto& c : cases) {
-        auto runs = parseRichText(c.text, kBase);
-        ASSERT_EQ(runs.size(), c.runs.size()) << c.text;
-        for (size_t i = 0; i < runs.size(); ++i) {
-            EXPECT_EQ(runs[i].text, c.runs[i].text) << c.text;
-            // Sizes are compared exactly, as they are small whole numbers taken straight from the
-            // tag.
-            EXPECT_EQ(runs[i].size, c.runs[i].size) << c.text;
-            EXPECT_NEAR(runs[i].color.r, c.runs[i].color.r, 1e-6) << c.text;
-            EXPECT_NEAR(runs[i].color.g, c.runs[i].color.g, 1e-6) << c.text;
-        }
+        EXPECT_EQ(plainText(parseRichText(c.text, kBase)), c.plain) << c.text;
     }
 }
 
